The two tests about remembering publishers that have left, PublishersThatHaveLeft_AreForgottenOldestFirst and APublisherThatCameBack_IsForgottenLater, each work out in their own way which topics the account still lists. Have them share one way, so both ask that question alike, with their checks unchanged.

Both tests need to know whether a given topic is still among the publishers of a Snapshot. PublishersThatHaveLeft_AreForgottenOldestFirst answers this with a local lambda, has, which runs std::any_of over snapshot.publishers and compares each topic. APublisherThatCameBack_IsForgottenLater answers it with a loop that inserts each publisher's topic into a std::set and then calls contains. The question is the same, but a reader has to work through two mechanisms to see that.

I keep the set form and move it into the fixture as PublisherTopics. The second test also checks how many different topics there are, which the lambda cannot tell it, while the set serves both tests. The function takes a Snapshot instead of calling Read itself, because the first test already has a snapshot, checks the size of its publishers and reads its bus sum. The topics should come from that same snapshot. The second test has no other use for a snapshot there, so it passes Read() directly. The function needs no fixture state, so it is static, and it returns the topics by value, so nothing refers to the temporary snapshot afterwards.

The answers stay the same. If the snapshot lists "t20" but not "t0", has("t0") is false today, and contains("t0") on the set is false as well; for "t20" both give true. In the second test the set is built from the same publishers as before, so "t0" and "new" are still expected in it and "t1" is not. A set merges equal topics, which would hide a topic listed twice. The first test is still protected against that, because its SizeIs check looks at snapshot.publishers itself and not at the set.

Without the lambda, std::any_of is gone, and it is probably the only reason for including algorithm, so that include goes too. No new test is needed, because the existing expectations in these two tests already pin down what the function has to return.

@@ -12,7 +12,6 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -76,6 +75,15 @@
             EXPECT_TRUE(subscriber.flows.AddsUp());
         }
         return snapshot;
+    }
+
+    /// The topics of the publishers that the account lists, those that have left included.
+    static std::set<std::string> PublisherTopics(const Snapshot& snapshot) {
+        std::set<std::string> topics;
+        for (const auto& publisher : snapshot.publishers) {
+            topics.insert(publisher.topic);
+        }
+        return topics;
     }
 
     long Publisher(const std::string& topic) {
@@ -358,12 +366,9 @@
     }
     const Snapshot snapshot = Read();
     EXPECT_THAT(snapshot.publishers, SizeIs(AccountKeeper::MostRemembered));
-    const auto has = [&](const std::string& topic) {
-        return std::any_of(snapshot.publishers.begin(), snapshot.publishers.end(),
-                           [&](const auto& publisher) { return publisher.topic == topic; });
-    };
-    EXPECT_FALSE(has("t0"));
-    EXPECT_TRUE(has("t" + std::to_string(AccountKeeper::MostRemembered + 19)));
+    const std::set<std::string> topics = PublisherTopics(snapshot);
+    EXPECT_FALSE(topics.contains("t0"));
+    EXPECT_TRUE(topics.contains("t" + std::to_string(AccountKeeper::MostRemembered + 19)));
     // Forgotten publishers stay in the bus sum, at one value each without a subscriber.
     EXPECT_EQ(snapshot.bus.withoutSubscriber, AccountKeeper::MostRemembered + 20);
 }
@@ -379,10 +384,7 @@
     }
     // "new" pushes out the oldest, t1, while t0 stays.
     bus.UnregisterPublisher(Publisher("new"));
-    std::set<std::string> topics;
-    for (const auto& publisher : Read().publishers) {
-        topics.insert(publisher.topic);
-    }
+    const std::set<std::string> topics = PublisherTopics(Read());
     EXPECT_THAT(topics, SizeIs(AccountKeeper::MostRemembered));
     EXPECT_TRUE(topics.contains("t0"));
     EXPECT_TRUE(topics.contains("new"));
